The WebView2 detection test works on the machine's real EdgeUpdate client keys and deletes them when it is done. On a developer's machine that has the runtime installed, one test run therefore wipes its registration, and programs that look for the runtime no longer find it. The test should leave those three keys holding what they held before it ran, subkeys included, and a key that was absent should be absent again. If a run is cut off halfway, the original contents must not be lost, and the next run must not overwrite them. The test should also check this restoring itself.

The detection test drives `webview2Available()` through real registry states, so it has to write to the very keys that the function reads. Its setup calls `clearKeys()`, and so does the last statement of the test. `clearKeys()` runs `RegDeleteTreeW` and `RegDeleteKeyW` on each of the three paths in `kKeys`, and nothing around these calls reads what the keys held beforehand. On a throwaway build machine that is harmless, but on a machine in daily use it removes the registration of an installed runtime.

A concrete case shows the damage. Suppose the first machine key holds `pv` as the text "120.0.2210.91" before the run. Today the table passes, the final `clearKeys()` deletes the key, and `webview2Available()` answers false from then on, because a registered runtime means a `pv` text that is neither empty nor "0.0.0.0". With the new code the same key is copied first and written back at the end, so `pv` is "120.0.2210.91" again and the answer is true.

I consider redirecting the predefined hives to a scratch key for this process, which would keep the test away from the real keys altogether. The trouble is that the first path is the 32-bit view, spelled with `WOW6432Node`. If the implementation reaches that view through an access flag rather than through the spelled path, a redirected hive probably does not behave like the real one. The test would then check something other than what runs in production, so I keep the real keys and put their contents back.

The next choice is where the contents wait. Holding them in memory needs a recursive reader and writer for values and subkeys, and everything is lost if the process is killed in the middle of the table. A copy in the registry avoids both problems: `RegCopyTreeW` carries values of any type together with the subkeys, and the copy outlives the process. I put it under `HKEY_CURRENT_USER`, which the test already needs to write to.

`copyKey` does one such copy. It opens the source for reading, and a source that does not exist counts as success without creating a target. That rule serves both directions: an absent machine key produces no copy, and an absent copy later produces no machine key. I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absent, because on a clean system the parents of these keys may be missing too. Any other failure to open the source makes the copy fail, so a key that cannot be read is not mistaken for one that is not there.

The restoring belongs in a destructor, so I add a small class, `KeptKeys`, which copies in its constructor and puts the keys back when it goes out of scope. A final statement in the test body would be skipped by any fatal assertion, since such an assertion returns from the function early. The destructor first calls `clearKeys()`, so no value written by a table row survives next to the restored ones, and then copies each key back.

A leftover store needs care. If an earlier run was killed, its copies may be the sole record of the machine's keys, while the keys themselves hold whatever the last table row wrote. Copying again would replace good data with test data. The constructor therefore looks at the disposition that `RegCreateKeyExW` reports, and anything other than `REG_CREATED_NEW_KEY` leaves `saved()` false. The test asserts `saved()` before it touches a key and names the place to look in its message.

I do not restore automatically from a leftover store. A process killed while it is still copying leaves an incomplete store beside intact machine keys, and restoring from that would cause the very loss I want to prevent. Stopping with a clear message costs a manual step after a rare event, which is the better trade. The same thinking applies when copying back fails: the store is removed after a complete restore and otherwise stays, with a test failure that says where it is.

`clearKeys()` deletes with a pair of calls, and the store needs the same pair, so I move them into `removeKey`. The existing comment on ignored return codes fits that function as it stands. `clearKeys()` still performs the same two deletions on the same three paths, so the table rows start from the same state as before.

The restoring needs a check of its own, otherwise a mistake in it would go unnoticed until someone misses their runtime. I add this check to the end of the existing test instead of writing a separate one, because two tests that rewrite the same machine keys would disturb each other if a runner starts them in parallel processes. The check creates a registration with "120.0.2210.91" in the first key plus a subkey `sub` holding a `REG_DWORD`. It then opens an inner `KeptKeys` with its own store and overwrites all three keys with "0.0.0.0".

Inside that scope `webview2Available()` must be false. Once the scope closes it must be true, the value `mark` in `sub` must read 0x01020304 again, and the user's key must not exist, since it was absent when the inner object looked. Together these assertions cover a value, a nested key and an absent key. I do not assert that the second machine key is absent, because in a 32-bit process it may resolve to the same place as the first one. The outer object still restores the real contents afterwards.

Some limits remain. Parent keys that the test had to create on the way stay in place, as they do today. The test also still needs write access to both hives. The comment at the top of the tests says that the keys are deleted before each row and at the end, which no longer describes the outcome, so I reword it to cover the copies, the restoring and what an interrupted run leaves behind.

@@ -20,8 +20,10 @@
 // time, then checks type queries, casts, a catch through a base class and both sides of a Result.
 // The second puts three registry keys into a chosen state for each table row, calls
 // webview2Available() and compares its answer. It writes to HKEY_LOCAL_MACHINE as well as
-// HKEY_CURRENT_USER, so it needs the rights for both, and it deletes those keys before each row
-// and at the end.
+// HKEY_CURRENT_USER, so it needs the rights for both, and it deletes those keys before each row.
+// What the machine had in them is copied aside first and put back at the end, and the test checks
+// that on a registration of its own making. A run that is cut off leaves the copies under
+// HKEY_CURRENT_USER, and the next run stops rather than write over them.
 struct Base {
     virtual ~Base() = default;
 };
@@ -71,6 +73,21 @@
 };
 HKEY root(int i) { return i < 2 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// Copies a key with its values and subkeys. An absent source is no failure and makes no target.
+bool copyKey(HKEY fromHive, const std::wstring& from, HKEY toHive, const std::wstring& to) {
+    HKEY src = nullptr, dst = nullptr;
+    LSTATUS rc = ::RegOpenKeyExW(fromHive, from.c_str(), 0, KEY_READ, &src);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    rc = ::RegCreateKeyExW(toHive, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &dst, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegCopyTreeW(src, nullptr, dst);
+        ::RegCloseKey(dst);
+    }
+    ::RegCloseKey(src);
+    return rc == ERROR_SUCCESS;
+}
+
 // What one key holds: no key, a key without "pv", or "pv" of some kind.
 struct Key {
     enum Kind { none, noValue, text, number } kind = none;
@@ -78,8 +95,13 @@
 };
 
 // Return codes are ignored because a key that is already absent is the state wanted.
+void removeKey(HKEY hive, const wchar_t* path) {
+    ::RegDeleteTreeW(hive, path);
+    ::RegDeleteKeyW(hive, path);
+}
+
 void clearKeys() {
-    for (int i = 0; i < 3; ++i) ::RegDeleteTreeW(root(i), kKeys[i]), ::RegDeleteKeyW(root(i), kKeys[i]);
+    for (int i = 0; i < 3; ++i) removeKey(root(i), kKeys[i]);
 }
 
 // Returns void because ASSERT_EQ leaves the function with a plain return.
@@ -103,9 +125,47 @@
     }
 }
 
+// Copies the three keys to `store` in the user's hive and puts them back when it goes out of
+// scope, however the test ends. Unless saved() is true the keys must be left alone: one could not
+// be copied, or `store` is left from a run that was cut off and may hold the only copies.
+class KeptKeys {
+public:
+    explicit KeptKeys(const wchar_t* store) : store_(store) {
+        HKEY h = nullptr;
+        DWORD made = 0;
+        const LSTATUS rc =
+            ::RegCreateKeyExW(HKEY_CURRENT_USER, store, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, &made);
+        if (rc != ERROR_SUCCESS) return;
+        ::RegCloseKey(h);
+        if (made != REG_CREATED_NEW_KEY) return;
+        saved_ = true;
+        for (int i = 0; i < 3; ++i) saved_ = saved_ && copyKey(root(i), kKeys[i], HKEY_CURRENT_USER, copy(i));
+        if (!saved_) removeKey(HKEY_CURRENT_USER, store);
+    }
+    KeptKeys(const KeptKeys&) = delete;
+    ~KeptKeys() {
+        if (!saved_) return;
+        clearKeys();
+        bool back = true;
+        for (int i = 0; i < 3; ++i) back = copyKey(HKEY_CURRENT_USER, copy(i), root(i), kKeys[i]) && back;
+        if (back) removeKey(HKEY_CURRENT_USER, store_);
+        EXPECT_TRUE(back) << "keys not put back; copies are in HKEY_CURRENT_USER\\" << store_;
+    }
+    bool saved() const { return saved_; }
+
+private:
+    std::wstring copy(int i) const { return std::wstring(store_) + L"\\" + std::to_wstring(i); }
+
+    const wchar_t* store_;
+    bool saved_ = false;
+};
+
 }  // namespace
 
 TEST(Runtime, WebView2DetectedFromTheThreeKeys) {
+    const KeptKeys machine(L"Software\\WindowsRuntimeTestMachine");
+    ASSERT_TRUE(machine.saved()) << "keys not copied aside; an earlier run may have left its copies in "
+                                    "HKEY_CURRENT_USER\\Software\\WindowsRuntimeTestMachine";
     const Key missing{}, bare{Key::noValue}, empty{Key::text, L""}, zeros{Key::text, L"0.0.0.0"},
         version{Key::text, L"120.0.2210.91"}, dword{Key::number};
     struct Case {
@@ -128,5 +188,25 @@
         setKeys(c.keys);
         EXPECT_EQ(ovrin::window::webview2Available(), c.want) << c.what;
     }
-    clearKeys();
-}
+
+    // Keys come back as they were found: here one with a value and a subkey, and an absent one.
+    setKeys({version, missing, missing});
+    const std::wstring sub = std::wstring(kKeys[0]) + L"\\sub";
+    const DWORD mark = 0x01020304;
+    HKEY h = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(root(0), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    ::RegSetValueExW(h, L"mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark);
+    ::RegCloseKey(h);
+    {
+        const KeptKeys found(L"Software\\WindowsRuntimeTestFound");
+        ASSERT_TRUE(found.saved());
+        setKeys({zeros, zeros, zeros});
+        EXPECT_FALSE(ovrin::window::webview2Available());
+    }
+    EXPECT_TRUE(ovrin::window::webview2Available());
+    DWORD back = 0, size = sizeof back;
+    EXPECT_EQ(::RegGetValueW(root(0), sub.c_str(), L"mark", RRF_RT_REG_DWORD, nullptr, &back, &size), ERROR_SUCCESS);
+    EXPECT_EQ(back, mark);
+    EXPECT_NE(::RegOpenKeyExW(root(2), kKeys[2], 0, KEY_READ, &h), ERROR_SUCCESS);
+}
